The brush benchmark only measures sizes 20 and 200, and it silently ignores anything given on the command line. Seeing how the draw thread copes with a very small or very large brush means changing the source and rebuilding.

Let the user name the brush sizes as plain arguments, measured in the order given, with a repeated size measured once. Accept whole numbers from 1 to 1000, so that the tip stays inside the picture. Anything else should stop the program with a clear message and a non-zero exit status before any measuring. Without arguments, the sizes and output names stay as they are.

The sizes are fixed in the loop in `main`, which runs over the literal list `{20.0f, 200.0f}`. `argc` and `argv` go to `QApplication` and are not used for choosing what to measure. Someone who runs the program with the argument 500 therefore gets figures for 20 and 200, with nothing to say that the 500 had no effect. That is worse than having no option, because the output looks like an answer to the question that was asked.

Other sizes are worth measuring because the cost of a stroke does not follow simply from two samples. The stroke constants space the stamps at the size times 0.15, rounded, so the step is 3 at size 20, 30 at size 200 and 75 at size 500. Going from 200 to 500 makes the tip's area 6.25 times larger while the stamps become about 2.5 times fewer, so I expect roughly 2.5 times as many pixels per stroke. At the other end, sizes below 10/3 stamp at every pixel, which makes many tiny draws. The point where the draw thread stops keeping up with the pointer has to be found by trying sizes.

I take the sizes as bare positional arguments. They are the only thing the user chooses here, so a named flag would add typing and parsing without removing any ambiguity. Simply extending the literal list is the other obvious route, but each additional size costs five timed strokes and five timed stamping passes on every default run, and it would still not contain the next size somebody wants.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform` with its value is then already gone and is not mistaken for a size. Reading them before `BenchCanvas` is built means that a typing error is reported at once, before the 6000 x 4000 picture is generated and before any stroke runs.

Only whole numbers are accepted. The output name is built with `std::to_string(int(size))`, so 2.5 would be reported under the name for size 2 and could collide with a real 2. Parsing with `std::from_chars` and requiring that it stops at the end of the text rejects "2.5", "20px" and an empty argument. The range check rejects 0 and negative numbers. The values are kept as `float`, the type `mSize` has, and whole numbers up to 1000 are exact in it, so the conversion back to `int` for the name loses nothing.

The upper limit comes from the stroke itself. It runs between x = 500 and x = 5500 in a picture 6000 pixels wide, so a tip 1000 pixels across reaches 500 pixels to either side and just fits. A larger tip would hang over the edge and be clipped, and its figure would look better than the brush deserves. I put that reason next to `kMaxSize`, because the number would otherwise seem arbitrary and someone might raise it without moving the stroke.

A size given twice would print two sets of lines under the same names, and whoever reads the output could not tell which one to take. I measure it once, at its first position. The list is short, so a linear `std::find` is enough. Sorting and then dropping equal neighbours would also remove repeats, but it would lose the order the user asked for, and that order can matter to someone comparing a large brush before and after a small one.

For a bad argument the program prints the offending text, the accepted range and a usage line to stderr, then returns 2. It refuses the whole run instead of skipping the bad entry, since a partial result is easy to misread as complete. This does change behaviour for anyone who passes stray arguments today: those are ignored now and will be refused. I consider that right, as such arguments never had any effect.

Two inputs show the difference. With no arguments, the present loop measures 20 and 200 and reports `brush_stroke_20` and `brush_stroke_200`; the new list falls back to the same two values in the same order, so those names remain. With the arguments 500 5 500, the present code still measures 20 and 200, while the new code measures 500 and then 5, reporting `brush_stroke_500` and `brush_stroke_5` along with the matching stamps-per-second lines.

A check of this should pin down the argument handling, not the timings. No arguments must give exactly the names for 20 and 200. The sizes 1 and 1000 must be accepted, while 0, 1001, "2.5" and "20px" must each end with status 2 and no benchmark line. A repeated size must produce one set of lines. The comment at the top also has to change, because it says that the figures are for sizes 20 and 200 without qualification.

@@ -2,13 +2,22 @@
 // two seconds, rendered by the real draw thread into a 6000 x 4000 picture
 // shown in a window, from the first point to the snapshot request; under
 // 2,000 ms the draw thread keeps up with such a pointer. And the tips stamped
-// per second at sizes 20 and 200.
+// per second. Both at sizes 20 and 200, or at the sizes given as arguments,
+// whole numbers from 1 to 1000: "5 50 500" measures these three in this order.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "canvas/VTCanvas.h"
 #include "input/BrushStamping.h"
@@ -22,6 +31,38 @@
 namespace {
 
 constexpr int kPoints = 2000;
+
+// The stroke runs between x = 500 and x = 5500 of a picture 6000 wide: a tip up
+// to this size stays inside it, a larger one would be measured partly clipped.
+constexpr int kMaxSize = 1000;
+
+// A brush size as the command line gives it: a whole number from 1 to kMaxSize
+// with nothing after it.
+std::optional<float> sizeFromText(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return float(size);
+}
+
+// The sizes to measure: 20 and 200 without arguments, otherwise those given, in
+// their order and each once, since the size names the output lines. Nothing,
+// after a message, when an argument is not a size.
+std::optional<std::vector<float>> sizesToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<float>{20.0f, 200.0f};
+  std::vector<float> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<float> size = sizeFromText(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a brush size (a whole number from 1 to %d)\n", argv[i], kMaxSize);
+      std::fprintf(stderr, "usage: %s [size ...]\n", argv[0]);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // A wavy drag across the picture, about three pixels between samples, in
 // bitmap coordinates (y up).
@@ -75,6 +116,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest are sizes.
+  const std::optional<std::vector<float>> sizes = sizesToMeasure(argc, argv);
+  if (!sizes) return 2;
   bench::BenchCanvas view(6000, 4000);
   VTCanvas* canvas = view.canvas;
   canvas->mTool = Brush;
@@ -82,7 +126,7 @@
 
   // The stroke ends 0.15 s after its last point (the draw thread's wait for
   // more), which is part of ours_ms as it is of every real stroke.
-  for (float size : {20.0f, 200.0f}) {
+  for (float size : *sizes) {
     const std::string name = std::to_string(int(size));
     bench::report("brush_stroke_" + name, strokeMs(*canvas, size));
     long stamps = 0;
